The room stored for each floor cell is only approximate. It adds up straight and diagonal steps, so a cell that lies off the straight and diagonal directions from its nearest obstacle is credited with up to about 8 per cent too much. The error always claims more space than exists, which is the wrong direction for keeping a forklift clear of racks. Store the exact straight-line distance between cell centres, with the floor's edge still counting as an obstacle. Clearance queries may then return slightly less, and planned routes, their cost and reachability may shift accordingly. Repeated planning should still avoid fresh allocations.

finishObstacles turns the occupied marks into metres of room with a two-pass chamfer. A straight step to a neighbour weighs 1, a diagonal step weighs kSqrt2, and each cell keeps the smallest sum that reaches it from an occupied cell or from the floor's edge. The sums are in cells, and a last loop multiplies them by cell_.

Such a sum is the length of an eight-way route, not of a straight line. The two agree when the obstacle lies exactly along a row, a column or a diagonal. Everywhere else the route is longer, so the stored room is too large, and it is never too small. The worst ratio is about 1.082, for directions near 22.5 degrees from an axis.

The existing comment calls this within a few per cent and plenty for keeping room. I disagree because of the sign of the error. A value that is too small would only make the planner cautious, whereas this one tells it that a tight cell is roomier than it is. The driving bot also compares clearance and clearanceAlong directly with the blocked distance and with the vehicle's half width, so the surplus goes straight into those decisions.

The comment's own example shows the effect. A cell two columns and one row from an obstacle gets 1 + 1.41 = 2.41 cells, although the true distance is the square root of 5, or 2.24. With cells of 0.2 m that is 0.483 m stored against 0.447 m real. At five columns and two rows the stored value is 5.83 cells against 5.39, which is about 1.17 m against 1.08 m.

I could keep the chamfer and scale the result down, or choose smaller weights. That only moves the error: directions that are exact today would become too small, and gaps along the axes, which are the common case between racks, might close for no reason. A larger mask with knight's moves reduces the error but does not remove it. An exact transform costs the same order of work, so I prefer to stop approximating.

The exact version works in two steps. First, each cell gets the number of rows to the nearest occupied cell in its own column, by one scan down and one scan up. Then each row combines its columns: from column c, an obstacle in column s with a gap of g rows is at squared distance (c - s)² + g². The cell needs the minimum of this over all s, and a direct search would make every row quadratic in its width.

The helper splitRow avoids that search. For two columns, the one further right gains on the other steadily as c moves right, so it takes over at a single column and keeps the lead. A row therefore falls into consecutive spans, each with one source column. Adding a new column removes the spans it beats from their first cell onwards, and then either starts its own span or never wins inside the grid. Each column is added at most once and removed at most once, so the work per row stays linear.

I keep the squared distances as integers up to the square root. The takeover column comes from an integer division, and its numerator cannot be negative at that point, because the surviving span's source is no further than the new column at the span's first cell. Truncation is therefore the same as rounding down, and adding 1 gives the first column where the new source is strictly nearer. Integers also keep straight distances as they are: 16 has the exact root 4, so a cell four columns from a rack still stores 4 times cell_.

The example from the comment works out as follows. Take a row in which column 2 has a gap of 1 and the other columns have a gap of 10. Columns 0 and 1 get spans first, but column 2 beats both at their first cells, 5 against 100 and 2 against 100, so it becomes the source from column 0. Column 3 would only take over at column 53, which a narrower grid does not have. Column 4 then gets 2² + 1² = 5 and a distance of 2.24 cells, where the chamfer gives 2.41.

The floor's edge needs care, because it counts as an obstacle just outside the grid. For the top and bottom, the column scans treat the row beyond each end as having a gap of 0, so a border row gets at most 1 and an empty column still has a finite gap. For the left and right sides, the row step caps the squared distance with the square of the distance to the nearer side. The nearest point outside a rectangle of cells always lies straight along a row or a column, so the two together are exact. A border cell on an empty floor still gets one cell of room.

Memory needs a decision too. The header promises that planning again allocates nothing once the buffers have grown, and local vectors would break that on every change of obstacles. The transform needs one int per cell and two ints per column, and parent_ and cells_ already hold ints. I borrow them as scratch space. This is safe because plan runs finishObstacles before it refills parent_ and clears cells_, and I state that order beside both places so that nobody moves them apart unawares.

The stored values can only fall or stay equal, so results can shift. With cells of 0.2 m and the default limit of 0.8 m the blocked cells stay the same: the tightest off-axis case, three columns and two rows, is 3.83 cells by the chamfer and 3.61 exactly, both under 4. Finer grids do differ. At 0.1 m cells, a cell seven columns and three rows from an obstacle goes from 0.824 m to 0.762 m and falls below 0.8. Refusing it there is the correct answer, even if it occasionally means a detour or no route.

Even an exact transform measures from cell centres, and clearance returns the value of the cell that contains the point. The point may be half a cell's diagonal from that centre, about 0.14 m at 0.2 m cells. I leave that as it is and say so where the value is read, so that exact is not taken to mean more than it does. Interpolating between cells would be a separate decision with its own effects near obstacles.

A test should compare the stored room with a brute-force minimum over the occupied cells and the floor's edge, at every cell centre of a small grid with a few scattered obstacles. It should include the two-columns-one-row case explicitly, expecting about 0.447 m at 0.2 m cells, since the chamfer fails it. An empty floor, a grid one column wide and a fully occupied row cover the ends of the scans. The current planner checks probably hold without adjustment, but any that compare a route's exact cost still have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Plans drivable paths over a floor grid in three stages. Footprints first mark cells as occupied,
- * a distance pass then turns those marks into metres of room per cell, and an A* search over the
- * cells weighs length against room before its corners are pulled straight. A grid needs reset,
- * then its obstacles, then finishObstacles; plan runs that last step itself when obstacles have
- * changed. The clearance queries read the stored distances without that check, so they must come
- * after one of the two.
+ * an exact distance transform then turns those marks into metres of room per cell, and an A* search
+ * over the cells weighs length against room before its corners are pulled straight. A grid needs
+ * reset, then its obstacles, then finishObstacles; plan runs that last step itself when obstacles
+ * have changed. The clearance queries read the stored distances without that check, so they must
+ * come after one of the two.
  */
 #include "bot/PathPlanner.h"
 
@@ -16,7 +16,48 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::max();
+// The length of a diagonal step, in cells.
 constexpr float kSqrt2 = 1.41421356237f;
+
+int squared(int v) { return v * v; }
+
+// The squared distance, in cells, from column c of a row to an obstacle in column `source` that
+// lies `gap` rows away from that row.
+int squaredDistance(int c, int source, int gap) { return squared(c - source) + squared(gap); }
+
+// Divides a row into spans of cells that share the column of their nearest obstacle. gaps[c] is
+// the number of rows from this row to the nearest obstacle in column c. Span k begins at column
+// first[k], ends before first[k + 1] (or at the row's end), and has its obstacle in column
+// source[k]. Both outputs need space for `cols` entries. Returns the number of spans.
+int splitRow(const int* gaps, int cols, int* source, int* first) {
+    int top = 0;
+    source[0] = 0;
+    first[0] = 0;
+    for (int c = 1; c < cols; ++c) {
+        // Compared with a source further left, column c only gains towards the right. If it wins
+        // at the first cell of a span, it wins in the whole span, which is then dropped.
+        while (top >= 0 && squaredDistance(first[top], source[top], gaps[source[top]]) >
+                               squaredDistance(first[top], c, gaps[c]))
+            --top;
+        if (top < 0) {
+            // Column c beats all columns before it; first[0] is still 0.
+            top = 0;
+            source[0] = c;
+            continue;
+        }
+        // The first column where c is strictly nearer than the last span's source. That source is
+        // no further than c at the span's first cell, so the numerator is not negative and the
+        // integer division rounds down.
+        const int s = source[top];
+        const int begin = 1 + (squared(c) - squared(s) + squared(gaps[c]) - squared(gaps[s])) / (2 * (c - s));
+        if (begin < cols) {
+            ++top;
+            source[top] = c;
+            first[top] = begin;
+        }
+    }
+    return top + 1;
+}
 }  // namespace
 
 void PathPlanner::reset(float minX, float minZ, float maxX, float maxZ, float cellSize) {
@@ -68,40 +109,45 @@
 }
 
 void PathPlanner::finishObstacles() {
-    // Exact distances to the nearest occupied cell centre would need a full Euclidean transform;
-    // a two-pass chamfer (1, sqrt 2) is within a few per cent and plenty for keeping room.
-    const std::size_t n = occupied_.size();
-    // Until the last loop, distances are counted in cells, not metres, to match the weights 1 and
-    // sqrt 2.
-    for (std::size_t i = 0; i < n; ++i) clearance_[i] = occupied_[i] ? 0.0f : kInf;
-    // The floor's edge is an obstacle just outside the grid.
+    // Exact distances between cell centres, in two steps: the rows to the nearest obstacle within
+    // each column, then the best column for each cell of a row. Squared distances in cells are
+    // whole numbers, so nothing is rounded before the square root.
+    // Two buffers of the search serve as scratch space, so that this step allocates nothing once
+    // they have grown. plan fills both anew after it.
+    std::vector<int>& gaps = parent_;
+    std::vector<int>& spans = cells_;
+    gaps.assign(occupied_.size(), 0);
+    spans.assign(static_cast<std::size_t>(cols_) * 2, 0);
+    // The floor's edge is an obstacle just outside the grid: the rows before the first and after
+    // the last count as a gap of 0. This also gives a column without obstacles finite gaps.
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < cols_; ++c) {
-            // A border cell gets 1 and a cell in column 3 at most 4, so each cell has a finite
-            // value before the passes, even on an empty floor.
-            const int edge = std::min(std::min(c, cols_ - 1 - c), std::min(r, rows_ - 1 - r)) + 1;
-            float& v = clearance_[static_cast<std::size_t>(index(c, r))];
-            v = std::min(v, static_cast<float>(edge));
-        }
-    auto relax = [&](int c, int r, int dc, int dr, float w) {
-        const int nc = c + dc, nr = r + dr;
-        if (nc < 0 || nr < 0 || nc >= cols_ || nr >= rows_) return;
-        float& v = clearance_[static_cast<std::size_t>(index(c, r))];
-        v = std::min(v, clearance_[static_cast<std::size_t>(index(nc, nr))] + w);
-    };
-    // The first pass reads only the left neighbour and the three in the row before, which this
-    // scan order has already settled; the second mirrors it. Together they carry distances in all
-    // directions. A cell two columns and one row from an obstacle gets 1 + 1.41 = 2.41 cells,
-    // against a true 2.24.
-    for (int r = 0; r < rows_; ++r)
+            const std::size_t i = static_cast<std::size_t>(index(c, r));
+            const int before = r > 0 ? gaps[static_cast<std::size_t>(index(c, r - 1))] : 0;
+            gaps[i] = occupied_[i] ? 0 : before + 1;
+        }
+    for (int r = rows_ - 1; r >= 0; --r)
         for (int c = 0; c < cols_; ++c) {
-            relax(c, r, -1, 0, 1), relax(c, r, 0, -1, 1), relax(c, r, -1, -1, kSqrt2), relax(c, r, 1, -1, kSqrt2);
-        }
-    for (int r = rows_ - 1; r >= 0; --r)
-        for (int c = cols_ - 1; c >= 0; --c) {
-            relax(c, r, 1, 0, 1), relax(c, r, 0, 1, 1), relax(c, r, 1, 1, kSqrt2), relax(c, r, -1, 1, kSqrt2);
-        }
-    for (float& v : clearance_) v *= cell_;
+            const std::size_t i = static_cast<std::size_t>(index(c, r));
+            const int after = r + 1 < rows_ ? gaps[static_cast<std::size_t>(index(c, r + 1))] : 0;
+            gaps[i] = std::min(gaps[i], after + 1);
+        }
+    int* const source = spans.data();
+    int* const first = source + cols_;
+    for (int r = 0; r < rows_; ++r) {
+        const int* const rowGaps = gaps.data() + index(0, r);
+        const int count = splitRow(rowGaps, cols_, source, first);
+        int k = 0;
+        for (int c = 0; c < cols_; ++c) {
+            // Spans begin at strictly increasing columns, so at most one begins here.
+            if (k + 1 < count && first[k + 1] == c) ++k;
+            // The edge left and right of the grid: a cell in column 3 gets at most 4.
+            const int edge = std::min(c, cols_ - 1 - c) + 1;
+            const int nearest = std::min(squaredDistance(c, source[k], rowGaps[source[k]]), squared(edge));
+            // A cell two columns and one row from an obstacle has 5 here, which makes 2.24 cells.
+            clearance_[static_cast<std::size_t>(index(c, r))] = std::sqrt(static_cast<float>(nearest)) * cell_;
+        }
+    }
     clearanceReady_ = true;
 }
 
@@ -109,6 +155,8 @@
     int c = 0, r = 0;
     // No room outside the grid, so a straight line that leaves the floor has a clearance of 0.
     if (!cellOf(p, c, r)) return 0;
+    // The distance is exact for the cell's centre. The point itself may lie up to half a cell's
+    // diagonal away from it, which is 0.14 m at 0.2 m cells.
     return clearance_[static_cast<std::size_t>(index(c, r))];
 }
 
@@ -143,6 +191,7 @@
     if (!cellOf(start, sc, sr) || !cellOf(goal, gc, gr)) return false;
     const std::size_t n = occupied_.size();
     g_.assign(n, kInf);
+    // finishObstacles leaves its column gaps in parent_, so this fill must come after it.
     parent_.assign(n, -1);
     closed_.assign(n, 0);
     open_.clear();
@@ -217,6 +266,7 @@
     // found.
     if (cost) *cost = g_[static_cast<std::size_t>(goalCell)];
 
+    // finishObstacles uses cells_ as scratch space too, so it may hold more than an old path.
     cells_.clear();
     for (int cell = goalCell; cell != -1; cell = parent_[static_cast<std::size_t>(cell)]) cells_.push_back(cell);
     std::reverse(cells_.begin(), cells_.end());
